The tests of the tabular view check only some fields of the rows they list. In the three-row Normal test, the second row's x text, the third row's y text and the first two row numbers go unchecked, and the Signed test looks at one text per row. A wrong column or number could therefore pass. Please have the content tests for Normal, Signed and FiveByte tables compare their rows in full. Please also cover signed y values at both ends of their range, a FiveByte table with two rows, and one that runs into the end of the address space.

A TabularRow has four fields: row, compare, result and slope. The present tests pick from these fields by hand. In the Normal test the first row is checked for its three texts but not its number, the second row for result and slope, and the third for compare, slope and number. What remains open is the compare text of the second row, the result text of the third, and the number of the first two.

The Signed test is thinner still. After asserting that there are two rows, it checks that the first result is "fd" and that the second slope is " ". Neither compare text is looked at, nor is the second result, the first slope or either number. The FiveByte test checks the three texts of its single row and omits only the number.

These gaps matter because the grid is a plain listing, and its likeliest faults are a field taken from the wrong row or a number that does not advance. Suppose the view repeated the first row's x in the second row of the Normal table. rows[1].compare would then be "0a" instead of "20", and the present test would still pass, because it goes straight to rows[1].result. With the whole row compared, the expected "20" meets "0a" and the test fails.

I could fill the gaps by writing the missing EXPECT_EQ lines one at a time. That takes four lines per row, and it leaves the next test just as free to forget a field. A single function, expectRow, that takes the row number and the three expected texts is shorter at the call, and its signature forces the author to state every field. Comparing with operator== is not available, because TabularRow does not declare it, and the struct belongs to a header that I want to leave alone. Separate comparisons are better in any case, since a failure then names the field that differs.

The row number serves two purposes in expectRow. It selects the element of view.rows, and it is also the value expected in that element's row field, so numbering is checked from 0 without a further argument. I put the number into a SCOPED_TRACE message, because a failure inside a shared function would otherwise point at the same source line for every row. I read the element with at(), although every test asserts the size first, so that a careless future call throws instead of reading past the vector.

The expected texts are std::string_view parameters, which compare directly with the std::string fields and print well in a failure. This calls for including string_view in the test file itself. The header of the view already includes it, but the test should include what it uses.

For the existing Signed table, comparing whole rows means stating a slope for the first row. That test writes no slope, and the fixture's image is value-initialised, so both slope bytes are zero and the text is "0000 (0.0000)". I say so in a comment, because a reader may otherwise wonder where the zero comes from. The second row becomes "40", "05" and a blank slope, since it is the last row of a counted table.

The Signed kind also deserves its extremes. A y of -128 is the byte 0x80 and a y of 127 is 0x7F, so the result texts must be "80" and "7f". A view that printed the sign-extended integer would give "ffffff80" for the first of these. The "fd" check guards against that fault in general, but the ends of the range are where a conversion or a clamp would go wrong. A third row with y = -1 gives "ff" and carries the blank slope, which leaves the two extreme rows with real slopes. The bytes 0x01 0xFE decode as 1 + 254/256 = 1.9921875, shown as "01fe (1.9922)", and 0xFF 0x00 shows as "ff00 (-1.0000)".

A FiveByte table differs from the other two kinds in that its last row keeps its slope. The present test has one row, which is first and last at once, so it cannot tell whether later rows are found at the right stride. With two rows, the second starts at 0x9005 and the end row at 0x900A. I give the first row the Y value 5, which must appear as "0005", because the "03e8" of the existing test has only one leading zero. The second row's slope 0xFE 0x40 is -2 + 0.25, so the text is "fe40 (-1.7500)" and not a blank.

The end of the address space is pinned for a Normal table by the expectation of 4 rows, but not for FiveByte, whose fitting rule is stricter: rowsInSpace counts such a row only when all five bytes fit. From 0xFFF0 the rows start at 0xFFF0, 0xFFF5, 0xFFFA and 0xFFFF. The third ends at 0xFFFE, and the fourth would have only its x inside. So a count of 10 must list 3 rows, and the third must still show its own point and slope, here "30", "0100" and "0140 (1.2500)".

I deliberately leave one detail unstated. For a Normal table cut short by the end of the space, a row may have its point inside but a slope byte outside, and the declarations do not say what text the slope then has. Fixing one here would turn a guess into a requirement. The FiveByte case has no such doubt, because a listed row always has its slope bytes inside the space.

All of this concerns only what the tests demand. Every value checked today is still checked, either directly or as an argument of expectRow, and the assertions on kind and row count stay in front of the row comparisons. The new expectations follow from the declared formats and the slope rule, so I expect them to hold for the view as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "tables/TableCells.h"
 #include "tables/TabularView.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ(slopeText(0xFF, 0x80), "ff80 (-0.5000)");
     EXPECT_EQ(slopeText(0x80, 0x00), "8000 (128.0000)");
     EXPECT_EQ(slopeText(0x00, 0x01), "0001 (0.0039)");
+}
+
+// Compares every field of one listed row, its number included.
+void expectRow(const TabularView& view, int row, std::string_view compare, std::string_view result,
+               std::string_view slope)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const TabularRow& actual = view.rows.at(static_cast<std::size_t>(row));
+    EXPECT_EQ(actual.row, row);
+    EXPECT_EQ(actual.compare, compare);
+    EXPECT_EQ(actual.result, result);
+    EXPECT_EQ(actual.slope, slope);
 }
 
 class TabularViewOfImage : public ::testing::Test {
@@ -57,14 +70,9 @@
     EXPECT_EQ(view.title, "Spark Advance");
     EXPECT_EQ(view.kind, "Normal");
     ASSERT_EQ(view.rows.size(), 3U);
-    EXPECT_EQ(view.rows[0].compare, "0a");
-    EXPECT_EQ(view.rows[0].result, "05");
-    EXPECT_EQ(view.rows[0].slope, "0180 (1.5000)");
-    EXPECT_EQ(view.rows[1].result, "c8");
-    EXPECT_EQ(view.rows[1].slope, "ff80 (-0.5000)");
-    EXPECT_EQ(view.rows[2].compare, "f0");
-    EXPECT_EQ(view.rows[2].slope, " ");
-    EXPECT_EQ(view.rows[2].row, 2);
+    expectRow(view, 0, "0a", "05", "0180 (1.5000)");
+    expectRow(view, 1, "20", "c8", "ff80 (-0.5000)");
+    expectRow(view, 2, "f0", "ff", " ");
 }
 
 TEST_F(TabularViewOfImage, a_signed_table_shows_the_raw_y_byte)
@@ -78,8 +86,27 @@
     const TabularView view = tabularViewOf(def);
     EXPECT_EQ(view.kind, "Signed");
     ASSERT_EQ(view.rows.size(), 2U);
-    EXPECT_EQ(view.rows[0].result, "fd");
-    EXPECT_EQ(view.rows[1].slope, " ");
+    // No slope is written here, so the first row shows the zero bytes of the fresh image.
+    expectRow(view, 0, "00", "fd", "0000 (0.0000)");
+    expectRow(view, 1, "40", "05", " ");
+}
+
+TEST_F(TabularViewOfImage, a_signed_table_shows_both_ends_of_the_y_range_as_two_digits)
+{
+    def.type = TableType::Signed;
+    def.count = 3;
+    (*image)[0x9000] = 3;
+    // The least y, -128, is the byte 0x80, and the greatest, 127, is 0x7F.
+    writePoint(*image, TableType::Signed, 0x9000, 0, 0x00, -128);
+    writePoint(*image, TableType::Signed, 0x9000, 1, 0x80, 127);
+    writePoint(*image, TableType::Signed, 0x9000, 2, 0xC0, -1);
+    writeSlope(*image, TableType::Signed, 0x9000, 0, 0x01, 0xFE);
+    writeSlope(*image, TableType::Signed, 0x9000, 1, 0xFF, 0x00);
+    const TabularView view = tabularViewOf(def);
+    ASSERT_EQ(view.rows.size(), 3U);
+    expectRow(view, 0, "00", "80", "01fe (1.9922)");
+    expectRow(view, 1, "80", "7f", "ff00 (-1.0000)");
+    expectRow(view, 2, "c0", "ff", " ");
 }
 
 TEST_F(TabularViewOfImage, a_five_byte_table_with_count_1_shows_its_row_and_slope)
@@ -95,9 +122,23 @@
     const TabularView view = tabularViewOf(def);
     EXPECT_EQ(view.kind, "5-Byte");
     ASSERT_EQ(view.rows.size(), 1U);
-    EXPECT_EQ(view.rows[0].compare, "10");
-    EXPECT_EQ(view.rows[0].result, "03e8");
-    EXPECT_EQ(view.rows[0].slope, "8000 (128.0000)");
+    expectRow(view, 0, "10", "03e8", "8000 (128.0000)");
+}
+
+TEST_F(TabularViewOfImage, a_five_byte_table_of_2_rows_shows_the_slope_of_both)
+{
+    def.type = TableType::FiveByte;
+    def.count = 2;
+    // The rows start at 0x9000 and 0x9005, and the end row at 0x900A.
+    writePoint(*image, TableType::FiveByte, 0x9000, 0, 0x08, 0x0005);
+    writePoint(*image, TableType::FiveByte, 0x9000, 1, 0xA0, 0x1234);
+    writeSlope(*image, TableType::FiveByte, 0x9000, 0, 0x00, 0x40);
+    writeSlope(*image, TableType::FiveByte, 0x9000, 1, 0xFE, 0x40);
+    (*image)[0x900A] = 0xFF;
+    const TabularView view = tabularViewOf(def);
+    ASSERT_EQ(view.rows.size(), 2U);
+    expectRow(view, 0, "08", "0005", "0040 (0.2500)");
+    expectRow(view, 1, "a0", "1234", "fe40 (-1.7500)");
 }
 
 TEST_F(TabularViewOfImage, constants_flags_and_choices_have_no_rows_and_no_kind)
@@ -125,5 +166,18 @@
     EXPECT_TRUE(tabularViewOf(def).rows.empty());
 }
 
+TEST_F(TabularViewOfImage, a_five_byte_row_is_shown_only_when_all_of_it_fits)
+{
+    def.type = TableType::FiveByte;
+    def.offset = 0xFFF0;
+    def.count = 10;
+    // The third row ends at 0xFFFE. A fourth would have only its x inside the space, at 0xFFFF.
+    writePoint(*image, TableType::FiveByte, 0xFFF0, 2, 0x30, 0x0100);
+    writeSlope(*image, TableType::FiveByte, 0xFFF0, 2, 0x01, 0x40);
+    const TabularView view = tabularViewOf(def);
+    ASSERT_EQ(view.rows.size(), 3U);
+    expectRow(view, 2, "30", "0100", "0140 (1.2500)");
+}
+
 }  // namespace
 }  // namespace tavo
